The output tables are filled by appending cells one after another, and nothing compares a finished row with the table's declared columns. If a cell is forgotten, doubled or put in the wrong order, later values land under the wrong headings and the run still ends normally with a wrong file. Make building any of the six tables stop with a logic error when the cells do not add up to whole rows, or when a cell does not suit its column's type or optionality. The message should name the table and, for an unsuitable cell, the row, column and content. Correct tables must stay as they are.

The builders in this part of the program all work the same way: `row` stands for the table's flat list of values, and each loop pass pushes its cells onto it in an order that has to agree with a column list declared elsewhere. `tableOf` copies those columns into the table, and from then on nothing relates the cells to them. The agreement between a push and its column exists only in the head of whoever last touched both places.

That agreement is easy to break. `classCells` pushes four cells with one call, several loops push three or four cells at once, and some cells depend on a condition, such as the hydrogen source or the direct-bond mark. One missing push in any of these moves every later cell of the table one column to the left. The table type computes its number of rows by dividing the number of values by the number of columns, so an incomplete last row is dropped without a word.

The writers do not notice either. `writeTsvRows` switches on the kind of the value and takes only the decimals from the column, so it prints text under a numeric heading without complaint. The Python module passes `value.real` to `roundedReal`, and that member is 0 for a cell that holds text, so a misplaced cell would probably come out there as a plausible number. For a program whose results are read by scripts, a quiet shift is worse than a failure.

So I want the builders to check themselves. At the end of each loop pass, `endRow` looks at the row just written. It first requires that the total number of cells is a positive multiple of the number of columns, and then compares each cell of the last row with its column. A cell is accepted when its kind is the one the column's type calls for, or when it is missing and the column is optional. Anything else throws `std::logic_error`, because the cause is a mistake in the program and not in the input structure.

I considered one check over the whole table just before each `return t;`. It would need the same number of calls but gives poorer messages: after a forgotten cell in the first row, the reader would only learn that the grand total is off. Checking per row stops at the first row that goes wrong, while the total is still small enough to show how many cells are too few or too many.

I also considered putting the check in `writeTsvRows`. That would cover the TSV files alone, while the JSON output and the Python module take the same tables directly from the builders. The builder is the one place that every consumer depends on, and it is also where the mistake would be made. A third possibility is to replace the flat pushes with a row object that knows its next column, but that would rewrite every push in the six functions for the same protection.

Take the flips table, which pushes 11 cells per residue. Suppose someone exchanges the pushes of `f.number` and the insertion code, and the first row is residue 52 with insertion code A. With the present lines the TSV row has `A` under `number` and `52` under `insertion`, and the run succeeds. With the new lines the first call of `endRow` throws "table flips, row 1: column number takes an integer, not text 'A'".

Now suppose a twelfth column is declared for the flips and its push is forgotten. At present the first row has 11 cells, the second row's model number slides into the twelfth column, and everything after it is displaced. With the check, the first pass ends with 11 cells against a width of 12, and the message is "table flips: 11 cells at the end of a row, not a multiple of its 12 columns". I leave the row number out of this message on purpose, because a surplus cell and a missing cell cannot always be told apart from the total.

The message for a wrong kind should show what the cell contains, as that usually identifies the push at once. The text of a cell is currently produced by the switch inside `writeTsvRows`, so I move that switch into `appendCell` and use it from both places. The TSV keeps its output: a missing value appends nothing, text goes through `tsvEscape`, an integer through `std::to_string`, and a real through `realText` with the decimals of its column. In the error message I pass `kMostRealDecimals`, since the column that the real landed in may not have sensible decimals of its own. The escaping also keeps control characters from the input out of the message.

The check has limits, and its comment should say so. Two text cells in the wrong order, for example the verdict and the analysed orientation of a flip, pass because both are text in text columns. A pass that pushed a whole extra row's worth of cells would also satisfy the count, and only its last row would be compared. These cases need tests on values; the types cannot reveal them.

The edge cases of valid tables need care, since a check that is too strict would break correct runs. A table without rows never reaches `endRow`, so an empty result stays valid. Blank insertion codes are pushed as text with an empty string, not as missing, so they suit columns that are not optional. A real that is not finite still has the real kind, and the check does not judge its value. The cells pushed through `none()` belong to columns that are declared optional, such as the deviation, the groove counts of a nucleotide and the histidine state.

Optional columns at the end are covered too, because `endRow` takes the width from `t.columns` and not from the constant lists. When the records or bonds carry the hydrogen source, that column is already in the table before the loop starts, and the call comes after its conditional push. The water table gets its columns from `waterColumns(v.bridgeDirectBonds)`, and its last push depends on the same flag, so the width and the cells agree in both settings.

The cost is a handful of enum comparisons per cell and no allocation unless something is wrong. Each push already constructs a `Value` containing a `std::string`, so I expect the comparison to vanish beside it even for a long trajectory. I keep the check in all builds, because a misaligned file is just as harmful from a release binary. What has to be checked is that the callers let a `std::logic_error` end the run with its message; the code already throws `std::invalid_argument` for wrong decimals, which derives from it, so this is probably the case.

A test should build each of the six tables from a structure with at least one row in it and pin the cells by column name, with and without the hydrogen source and the direct-bond column. Since the builders now throw on a mismatch, any such test also exercises the check. The existing expectations on `realText` are unaffected, and a small TSV comparison with a missing, a text, an integer and a real cell would pin that `appendCell` writes what the switch wrote.

@@ -89,19 +89,28 @@
     out.text(row);
 }
 
+namespace {
+
+// The text of one cell, escaped, at the end of `out`; nothing for a missing
+// value. `decimals` is for a real.
+void appendCell(std::string& out, const Value& v, int decimals) {
+    switch (v.kind) {
+        case Value::Kind::kMissing: break;
+        case Value::Kind::kText: out.append(tsvEscape(v.text)); break;
+        case Value::Kind::kInteger: out.append(std::to_string(v.integer)); break;
+        case Value::Kind::kReal: out.append(realText(v.real, decimals)); break;
+    }
+}
+
+}  // namespace
+
 void writeTsvRows(Writer& out, const OutputTable& t, std::string_view firstCell) {
     const std::string first = firstCell.empty() ? std::string() : tsvEscape(firstCell) + "\t";
     std::string row;
     for (std::size_t r = 0; r < t.rows(); ++r) {
         row.assign(first);
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            const Value& v = t.at(r, c);
-            switch (v.kind) {
-                case Value::Kind::kMissing: break;
-                case Value::Kind::kText: row.append(tsvEscape(v.text)); break;
-                case Value::Kind::kInteger: row.append(std::to_string(v.integer)); break;
-                case Value::Kind::kReal: row.append(realText(v.real, t.columns[c].decimals)); break;
-            }
+            appendCell(row, t.at(r, c), t.columns[c].decimals);
             row.push_back('\t');
         }
         row.back() = '\n';
@@ -141,6 +150,52 @@
     row.push_back(text(nameOf(c.moiety)));
     row.push_back(text(nameOf(c.groove)));
     row.push_back(text(nameOf(c.part)));
+}
+
+// The kind of value that a column of a type takes.
+Value::Kind kindOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::kText: return Value::Kind::kText;
+        case ColumnType::kInteger: return Value::Kind::kInteger;
+        case ColumnType::kReal: return Value::Kind::kReal;
+    }
+    return Value::Kind::kMissing;
+}
+
+// A kind of value as the messages of endRow name it.
+std::string kindText(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::kMissing: return "no value";
+        case Value::Kind::kText: return "text";
+        case Value::Kind::kInteger: return "an integer";
+        case Value::Kind::kReal: return "a real";
+    }
+    return {};
+}
+
+// Called when a row's cells are all pushed. The cells go in by position, so
+// one forgotten, doubled or misplaced would put the others under the wrong
+// headings: the cells must make whole rows, and each cell of the last row
+// must be of its column's type, or missing where the column is optional.
+// Two cells of one type in each other's place are not noticed.
+void endRow(const OutputTable& t) {
+    const std::size_t width = t.columns.size(), cells = t.values.size();
+    if (cells == 0 || cells % width != 0)
+        throw std::logic_error("table " + std::string(t.name) + ": " + std::to_string(cells) +
+                               " cells at the end of a row, not a multiple of its " + std::to_string(width) +
+                               " columns");
+    const std::size_t last = t.rows() - 1;
+    for (std::size_t c = 0; c < width; ++c) {
+        const Column& column = t.columns[c];
+        const Value& v = t.at(last, c);
+        if (v.kind == kindOf(column.type) || (v.kind == Value::Kind::kMissing && column.optional)) continue;
+        std::string found = kindText(v.kind), cell;
+        appendCell(cell, v, kMostRealDecimals);
+        if (!cell.empty()) found += " '" + cell + "'";
+        throw std::logic_error("table " + std::string(t.name) + ", row " + std::to_string(last + 1) + ": column " +
+                               std::string(column.name) + " takes " + kindText(kindOf(column.type)) + ", not " +
+                               found);
+    }
 }
 
 OutputTable tableOf(std::string_view name, std::span<const Column> columns) {
@@ -192,6 +247,7 @@
             row.push_back(text(acceptor.insertion));
             classCells(classesOf(s, list.donorTable(), r.donor, r.acceptorTable, r.acceptor), row);
             if (lists.hydrogenSource) row.push_back(text(hydrogenSourceName(r.inputHydrogen)));
+            endRow(t);
         }
     }
     return t;
@@ -232,6 +288,7 @@
         }
         row.push_back(text(sections));
         if (lists.hydrogenSource) row.push_back(text(hydrogenSourceName((planar ? planar : best)->inputHydrogen)));
+        endRow(t);
     }
     return t;
 }
@@ -262,6 +319,7 @@
             fractions += (fractions.empty() ? "" : ", ") + shareText(static_cast<double>(m) / v.models);
         row.push_back(v.models > 1 ? text(fractions) : none());
         row.push_back(r.histidineState >= 0 ? text(kHistidineStateNames[r.histidineState]) : none());
+        endRow(t);
     }
     return t;
 }
@@ -289,6 +347,7 @@
         row.push_back(text(nameOf(c.moiety)));
         row.push_back(text(nameOf(c.groove)));
         if (v.bridgeDirectBonds) row.push_back(text(w.directBond ? "yes" : "no"));
+        endRow(t);
     }
     return t;
 }
@@ -313,6 +372,7 @@
         for (const double d : {p.meanDist, p.minDist, p.maxDist}) row.push_back(real(d));
         for (const double a : {p.meanAngle, p.minAngle, p.maxAngle}) row.push_back(real(a));
         classCells(b.classes, row);
+        endRow(t);
     }
     return t;
 }
@@ -330,6 +390,7 @@
         for (const int n : {f.bondsDeposited, f.likeDeposited, f.bondsTurned, f.likeTurned}) row.push_back(integer(n));
         row.push_back(text(f.flip ? "flip" : "keep"));
         row.push_back(text(f.analysedTurned ? "turned" : "deposited"));
+        endRow(t);
     }
     return t;
 }
